The CFileName tests leave several promises of the class unchecked. Please cover replacing the folder, the name or the full name on an object that already holds both. Also cover names containing a separator, byte positions in Cyrillic text, and creating a single folder level successfully. Numbered names need cases where the series has a gap, where its numbers run out, or where the plain file is missing. The comment saying that the highest existing number wins is wrong for a series with a gap and should be corrected. Existing checks must stay, and the class itself must not change.

The clearest fault is in the numbered-name test. Its comment says that the highest existing number within the range wins, and the check beneath it expects "r (2).rtf". The class promises something narrower: FindLastNumberedName takes the last name of the unbroken run that begins at the first number of the range. For a series without a gap both readings give the same answer, so the check passes and the comment misleads.

A concrete series shows the difference. Suppose s.dat, s (1).dat, s (2).dat and s (4).dat exist and the range is 1 to 100. By the present comment the answer would be "s (4).dat", because 4 is the highest existing number. By the promise of the class it is "s (2).dat", because the run breaks at the missing 3. Someone who changed the search to follow the comment would break the contract, and the check on "r (2).rtf" would not notice.

I therefore correct the comment so that it explains the result by the end of the run, and I leave the check under it as it is. The gapped series goes into a separate test with its own temporary folder. Adding a gap to the existing r series instead would mix new files into checks that already depend on exactly which files are present, and a failure would be harder to read.

MakeUniqueName and FindLastNumberedName look at the same files from opposite sides, so one table covers both. Each row holds a range, the first free name and the last name of the run. With the range 1 to 100 on the s series, the free name is "s (3).dat" and the last name is "s (2).dat". With the range 4 to 100 they become "s (5).dat" and "s (4).dat", which shows that the run is counted from the start of the range and not from 1.

The rows that start at a missing number need some care. With the range 3 to 100 there is no run at all, although s (4).dat exists further on. The search still succeeds, because s.dat itself exists, and the name stays "s.dat". This is the row that best separates a search that stops at the gap from one that skips over it, so I want it in the table.

Filling the gap is worth one more check. Once s (3).dat is written, the run from 1 reaches 4, so FindLastNumberedName gives "s (4).dat". At that point the range 1 to 4 has no free number left, and MakeUniqueName must return false and keep "s.dat". That covers exhaustion over several numbers, not just over a range of one.

The plain file decides the outcome before any number is considered. If t (1).dat exists but t.dat does not, MakeUniqueName can keep "t.dat", since that name is free, while FindLastNumberedName must return false. A leftover numbered file is a realistic state after a user deletes the first file of a series. An implementation that looked only at the numbers would get both answers wrong.

The setters deserve a test of their own. Constructing a fresh object cannot reveal old content that survives, because there is none. I start from the folder "/data/old" and the name "a.dat", then replace one part at a time and compare FullName. After SetName("b.txt") the result must be "/data/old/b.txt", and after SetPath("D:\\new") it must be "D:/new/b.txt". Emptying either part is included, because that is where a stale value would be easiest to miss.

SetFullName has to replace both parts, even when the new text supplies only one of them. Given an object that holds "/old/folder/" and "old.dat", the text "plain.txt" must leave the path empty and the name "plain.txt". The text "/x/y/" must leave "/x/y/" as the path and an empty name. I build a new object with both parts filled for each row, so that one row cannot hide a fault in the next.

The comment above the name-validity table lists ? : * " < > | along with the empty name and the leading dot, but it does not mention separators. The class forbids both slashes in a name as well. I add "a/b.dat", "a\\b.dat" and "dir\\" as invalid names and mention separators in the comment. The new rows go at the top of the table, so the remark about its last case remains true.

The text helpers work in byte positions, and the AnsiSubString checks on "abcdef" cannot tell bytes from characters because each of those letters takes one byte. In "абв.г" the three letters before the dot take six bytes, so LastPosOf must return 7 for the dot, where a character count would give 4. AnsiSubString with start 3 and count 2 must return "б", where counting characters would give "в.". These two values settle the unit for both functions.

The two helpers are also natural to combine, since one returns a position and the other takes one. Taking one byte fewer than the dot's position from the start gives "абв", and starting one byte after the dot gives "г". The text is nine bytes long, so a start of 10 gives an empty string. If either function switched to characters on its own, these checks would fail.

For MakePath, the successful case matters as much as the refusal. The new test creates one missing folder directly inside the temporary folder and confirms it through both PathExists and std::filesystem::is_directory, so the class is not its own only witness. A second call must also return true, because the promise is that the folder exists afterwards, not that this particular call created it. After that, a subfolder can be made the same way, now that its parent exists.

I leave out a few expectations that the class does not clearly promise. One is the name left behind when FindLastNumberedName returns false, and another is what MakePathTree returns for a folder that is already there. Fixing those in a test would turn an accident of the implementation into a rule. I also compare no full paths from the temporary folder, since the separators in them may differ between platforms.

@@ -59,6 +59,36 @@
     EXPECT_EQ(CFileName().PathWithoutSeparator(), "");
 }
 
+TEST(FileName, SettersReplaceTheOldParts)
+{
+    CFileName f("/data/old", "a.dat");
+    // SetName leaves the folder alone, and SetPath leaves the name alone.
+    f.SetName("b.txt");
+    EXPECT_EQ(f.FullName(), "/data/old/b.txt");
+    f.SetPath("D:\\new");
+    EXPECT_EQ(f.FullName(), "D:/new/b.txt");
+    f.SetPath("");
+    EXPECT_EQ(f.FullName(), "b.txt");
+    f.SetPath("/data");
+    f.SetName("");
+    EXPECT_EQ(f.FullName(), "/data/");
+
+    struct Case { const char* full; const char* path; const char* name; };
+    // SetFullName replaces both parts, also when the new text holds only one of them.
+    const Case cases[] = {
+        {"/x/y.txt", "/x/", "y.txt"},
+        {"plain.txt", "", "plain.txt"},
+        {"/x/y/", "/x/y/", ""},
+        {"C:\\data\\run.dat", "C:/data/", "run.dat"},
+    };
+    for (const Case& c : cases) {
+        CFileName filled("/old/folder", "old.dat");
+        filled.SetFullName(c.full);
+        EXPECT_EQ(filled.GetPath(), c.path) << c.full;
+        EXPECT_EQ(filled.GetName(), c.name) << c.full;
+    }
+}
+
 TEST(FileName, GoUpClimbsToTheRootAndStaysThere)
 {
     struct Case { const char* path; const char* parent; };
@@ -98,9 +128,10 @@
 TEST(FileName, ValidNamesFollowWindowsRules)
 {
     struct Case { const char* name; bool valid; };
-    // An empty name, a leading dot, and any of ? : * " < > | make a name invalid. The last case
-    // holds only stray bytes and letters, so it stays valid.
-    const Case cases[] = {
+    // An empty name, a leading dot, either separator, and any of ? : * " < > | make a name invalid.
+    // The last case holds only stray bytes and letters, so it stays valid.
+    const Case cases[] = {
+        {"a/b.dat", false}, {"a\\b.dat", false}, {"dir\\", false},
         {"", false}, {".hidden", false}, {"what?.dat", false}, {"a:b.dat", false}, {"a*b", false},
         {"a\"b", false}, {"a<b", false}, {"a>b", false}, {"a|b", false},
         {"Испытание 1.dat", true}, {"report (2).rtf", true},
@@ -145,6 +176,15 @@
     EXPECT_EQ(AnsiSubString("abcdef", 5, 10), "ef");
     EXPECT_EQ(AnsiSubString("abcdef", 7, 1), "");
     EXPECT_EQ(AnsiSubString("abcdef", 0, 2), "ab");
+    // Both count bytes, not characters. Each Cyrillic letter takes two bytes, so the dot is at 7
+    // and the whole text is 9 bytes long.
+    const std::string text = "абв.г";
+    const int dot = CFileName::LastPosOf(text, '.');
+    EXPECT_EQ(dot, 7);
+    EXPECT_EQ(AnsiSubString(text, 3, 2), "б");
+    EXPECT_EQ(AnsiSubString(text, 1, dot - 1), "абв");
+    EXPECT_EQ(AnsiSubString(text, dot + 1, 2), "г");
+    EXPECT_EQ(AnsiSubString(text, 10, 1), "");
 }
 
 TEST(FileName, ExistenceAndFolderCreation)
@@ -167,6 +207,24 @@
     EXPECT_FALSE(CFileName(dir.File("file/sub"), "a").MakePathTree()); // a file blocks the way
 }
 
+TEST(FileName, MakePathCreatesOneLevel)
+{
+    TempDir dir;
+    CFileName f(dir.File("level"), "f.dat");
+    EXPECT_FALSE(f.PathExists());
+    EXPECT_TRUE(f.MakePath());
+    EXPECT_TRUE(f.PathExists());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("level")));
+    EXPECT_FALSE(f.FileExists()); // only the folder is created
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(f.MakePath());
+    // The parent exists now, so the next level can follow.
+    f.AppendFolder("sub");
+    EXPECT_FALSE(f.PathExists());
+    EXPECT_TRUE(f.MakePath());
+    EXPECT_TRUE(f.PathExists());
+}
+
 TEST(FileName, NumberedNames)
 {
     TempDir dir;
@@ -196,7 +254,7 @@
     WriteFileBytes(dir.File("r (2).rtf"), "x");
     CFileName report(dir.Path().string(), "r.rtf");
     EXPECT_TRUE(report.FindLastNumberedName(1, 100));
-    // The highest existing number within the range wins.
+    // The unbroken run of existing numbers from 1 on ends at 2, so r (2).rtf is the last one.
     EXPECT_EQ(report.GetName(), "r (2).rtf");
     CFileName capped(dir.Path().string(), "r.rtf");
     EXPECT_TRUE(capped.FindLastNumberedName(1, 1));
@@ -213,3 +271,44 @@
     // Without an extension the number goes at the end.
     EXPECT_EQ(bare.GetName(), "noext (1)");
 }
+
+TEST(FileName, NumberedNamesWithGaps)
+{
+    TempDir dir;
+    // Number 3 is missing from the series.
+    const char* const files[] = {"s.dat", "s (1).dat", "s (2).dat", "s (4).dat"};
+    for (const char* file : files)
+        WriteFileBytes(dir.File(file), "x");
+
+    struct Case { int from; int to; const char* firstFree; const char* last; };
+    // The search for the last name stops at the gap. When the first number of the range is missing,
+    // the plain name is the last one.
+    const Case cases[] = {
+        {1, 100, "s (3).dat", "s (2).dat"},
+        {3, 100, "s (3).dat", "s.dat"},
+        {4, 100, "s (5).dat", "s (4).dat"},
+    };
+    for (const Case& c : cases) {
+        CFileName unique(dir.Path().string(), "s.dat");
+        EXPECT_TRUE(unique.MakeUniqueName(c.from, c.to)) << c.from;
+        EXPECT_EQ(unique.GetName(), c.firstFree) << c.from;
+        CFileName last(dir.Path().string(), "s.dat");
+        EXPECT_TRUE(last.FindLastNumberedName(c.from, c.to)) << c.from;
+        EXPECT_EQ(last.GetName(), c.last) << c.from;
+    }
+
+    // With the gap filled the run reaches 4, and 1..4 has no free number left.
+    WriteFileBytes(dir.File("s (3).dat"), "x");
+    CFileName series(dir.Path().string(), "s.dat");
+    EXPECT_FALSE(series.MakeUniqueName(1, 4));
+    EXPECT_EQ(series.GetName(), "s.dat");
+    EXPECT_TRUE(series.FindLastNumberedName(1, 100));
+    EXPECT_EQ(series.GetName(), "s (4).dat");
+
+    // A numbered file alone makes no series: the plain name is free and there is no last one.
+    WriteFileBytes(dir.File("t (1).dat"), "x");
+    CFileName orphan(dir.Path().string(), "t.dat");
+    EXPECT_TRUE(orphan.MakeUniqueName(1, 100));
+    EXPECT_EQ(orphan.GetName(), "t.dat");
+    EXPECT_FALSE(orphan.FindLastNumberedName(1, 100));
+}
